Four resource tests check that a faulty call ends the program, and each spells out the stderr capture and the handling of `pc::ProgramExit` by itself. The copies have drifted. Two report "no exit" when the call comes back, one relies on a status that stays 0, and the timer test accepts any exit status at all. Please have these tests share one way of observing a call that should end the program. A call that comes back must still fail its test, the messages must still be checked, and the timer test should also expect `lib::data_file_fault_status`.

Four tests need the same observation: run something that should end the program, and learn which status it ended with and what it wrote to stderr. Each one builds that by hand from `CaptureStderr`, a way of catching `pc::ProgramExit`, and `GetCapturedStderr`. That sequence takes more lines than the call under test, so a reader has to search for the one line that matters, such as `lib::arena_alloc(1)`.

The copies also disagree about a call that comes back. The arena test and the lowered-limit test put `ADD_FAILURE() << "no exit"` after the call and check the status inside the `catch`. The damaged-file loop sets `status` to 0 before its `try` and counts on the later comparison to fail. The timer test uses `EXPECT_THROW`, which accepts a `pc::ProgramExit` with any status, and then discards the captured text. None of this is wrong, but there are three conventions for one question, and the last one checks less than the others.

I want one small function template, `run_until_exit`, which takes a callable, captures stderr while it runs, catches `pc::ProgramExit`, and returns an `ExitResult` holding `status` and `err`. The function makes no assertions itself. Each test keeps its expectations in its own body, so a failure points at the test's line, and the damaged-file loop can still append `c.what` to say which case failed.

For a call that returns normally, `status` stays at -1. `testing_support::RunResult` already uses -1 for a program that did not exit normally, so the convention is familiar in the test support code. It is also clearer than the loop's 0, because 0 is a real exit status: a wrongly successful exit and a plain return would look alike in the failure output. A `std::optional<int>` would express the same distinction, but it needs another header and gains nothing, since each of these tests compares the status with `lib::data_file_fault_status`, which is 4.

A fixture method would also work, but the helper uses nothing from the fixture, neither the scratch folder nor the arena's top. A free template next to the other file-level helpers says that more honestly. I make it a template rather than taking a `std::function` because the callers pass small lambdas, and this way no further include is needed. A macro could hide the lambda as well, but it would be harder to read and to step through in a debugger.

Take the arena test as an example. The arena is full and `lib::arena_alloc(1)` is expected to end the program. Under the present lines the `catch` compares `e.status` with 4, and the captured text is then searched for "load memory". With the helper, `status` is 4 and `err` holds the same text, so both checks pass as before. If `arena_alloc` wrongly returned, the present lines would report "no exit". The new ones would report that -1 is not equal to 4, which still fails the test, and the text search would still run.

The timer test is where the result gets stricter. Suppose `lib::resource_load(5)` threw `pc::ProgramExit` with status 1. `EXPECT_THROW` is satisfied by that today, whereas the new comparison fails because 1 is not 4. The expectation is safe with the program as it stands: `resource.h` promises that any fault in `resource_load` ends the program with `data_file_fault_status`. The check that the vector is back at `bios_default_1c` follows unchanged, and it still runs after the exit has been caught.

In the damaged-file loop, opening and loading have to stay inside one callable. The fault may come from either step, and if `resource_open` ends the program, `resource_load` must not run afterwards. One lambda with both calls keeps that, because the exception leaves the lambda at the first fault. The lambda captures by reference to reach `c.load`, which is fine because it is called before `run_until_exit` returns. The old comment about the status staying 0 would become false, so a comment on why the two calls belong together takes its place.

I unpack the result with a structured binding, `const auto [status, err]`, in the three tests that look at the message. The later checks can then keep using `err` under its present name, so the searches for "load memory", for the 16006-byte message and for the file name do not have to change. The timer test needs only the status and reads it straight from the returned value.

Exceptions of any other type pass through the helper uncaught, just as they pass through the three present `try` blocks, so I do not widen what is caught. No new test case is needed, since the helper is exercised by all four tests. What they should pin down is the status in each of them, and the message wherever it is searched today. Everything stays within the test code, so no program behaviour changes.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// What a call that should end the program did: the status it exited with, or -1 if it came back,
+// and everything it wrote on stderr.
+struct ExitResult {
+    int status = -1;
+    std::string err;
+};
+
+// Runs call with stderr captured, up to its return or to the program's exit. It checks nothing
+// itself; a test that wants an exit compares the status.
+template <typename Call>
+ExitResult run_until_exit(Call call) {
+    ExitResult result;
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (const pc::ProgramExit& e) {
+        result.status = e.status;
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // Runs each test inside its own scratch folder with a fresh machine, timer state and arena, so
 // that bare names such as "A.DB" are found there. The old folder is remembered before the change
 // and entered again in TearDown, while dir_ still exists.
@@ -99,14 +121,8 @@
     lib::arena_alloc(9);
     EXPECT_EQ(top(), lib::arena_size);
     lib::arena_alloc(0);
-    testing::internal::CaptureStderr();
-    try {
-        lib::arena_alloc(1);
-        ADD_FAILURE() << "no exit";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.status, lib::data_file_fault_status);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = run_until_exit([] { lib::arena_alloc(1); });
+    EXPECT_EQ(status, lib::data_file_fault_status);
     EXPECT_NE(err.find("load memory"), std::string::npos) << err;
     // The refused request didn't move the top.
     EXPECT_EQ(top(), lib::arena_size);
@@ -132,14 +148,8 @@
     // The full-screen picture takes 16006 bytes and would end at 20006, six past the limit that
     // the message names.
     lib::arena().top = 4000;
-    testing::internal::CaptureStderr();
-    try {
-        lib::resource_load_picture(1, lib::on_screen(""));
-        ADD_FAILURE() << "no exit";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.status, lib::data_file_fault_status);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, err] = run_until_exit([] { lib::resource_load_picture(1, lib::on_screen("")); });
+    EXPECT_EQ(status, lib::data_file_fault_status);
     EXPECT_NE(err.find("(16006 bytes asked at offset 4000 of 20000) (entry 1)"), std::string::npos) << err;
     // Without the limit the same load fits.
     lib::reset_arena();
@@ -312,9 +322,7 @@
     // The BIOS's own handler, not the slow-down, is what it restores in between.
     EXPECT_EQ(lib::timer_state().saved_timer_vector, &pc::Machine::bios_default_1c);
     // A fault ends the program with the timer left unhooked.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(lib::resource_load(5), pc::ProgramExit);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_until_exit([] { lib::resource_load(5); }).status, lib::data_file_fault_status);
     EXPECT_EQ(pc::machine().get_vector_1c(), &pc::Machine::bios_default_1c);
 }
 
@@ -371,16 +379,12 @@
         // Takes away the file of the case before, so that the missing file really is missing.
         std::filesystem::remove(dir_.file("VAR_OZOR.DB"));
         if (!c.missing) write("VAR_OZOR.DB", c.bytes);
-        testing::internal::CaptureStderr();
-        // Stays 0 if nothing ends the program, and the status check then fails for that case.
-        int status = 0;
-        try {
+        // Both steps run as one call: either may end the program, and a failed open must not be
+        // followed by the load.
+        const auto [status, err] = run_until_exit([&] {
             lib::resource_open("VAR_OZOR.DB");
             lib::resource_load(c.load);
-        } catch (const pc::ProgramExit& e) {
-            status = e.status;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
+        });
         EXPECT_EQ(status, lib::data_file_fault_status) << c.what;
         EXPECT_EQ(lib::resource_last_fault(), c.fault) << c.what << ": " << err;
         EXPECT_NE(err.find("VAR_OZOR.DB"), std::string::npos) << c.what << ": " << err;
